A tensor file can be opened only through the menus, the speed button or the command line; dragging one from the file manager onto the main window does nothing. Dropping a single local *.ten file on the window should open it as Open does, including the question about unsaved changes and the error box for a file that cannot be read. The splash and an open modal dialog should refuse the drop, as should anything other than one such file.

ConnectFileCommands gives the file commands their handlers by connecting menu items and speed buttons, and the export items at its end follow the same pattern. None of this concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from the file manager over the window gets the "forbidden" cursor and nothing opens. The desktop can already associate *.ten files with the program, so dropping one on a running window is a natural thing to try.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class for something that is only one more route to opening a file. An event filter does the same job locally: a small QObject, parented to the window and installed on it, handles DragEnter and Drop and lets every other event pass. It needs no signals, so it needs no Q_OBJECT either. QDragEnterEvent derives from QDropEvent, so one cast and one set of checks serve both events.

The filter accepts exactly one URL whose local path ends in .ten, ignoring case. If file:///home/u/quartz.ten is dropped today, the window ignores it; with the filter, the path becomes /home/u/quartz.ten and is opened. A drag of quartz.ten together with topaz.ten has two URLs, so the path stays empty and the drag is refused, as it is today. A web address ending in .ten also gives an empty local path and is refused. I set the drop action to copy instead of taking the proposed one, because a file manager may propose a move, and opening a file must never suggest to the source that it can delete it.

FileCommandsController::OpenFile performs the steps of Open that follow the dialog, including the recent list, so the question about unsaved changes has to come first. I call MaySetTensorAside, stop if it returns false, and then call RecordStep so that an earlier change keeps its own undo step. All of this runs inside Guarded, which shows the text of an exception in the error box and records the step that opening makes. Whether OpenFile names that step itself still has to be checked; if it does not, the Edit menu falls back on a name derived from what changed.

Timing matters too. The question is a modal dialog, and running it inside the drop event could leave the file manager waiting for the drop to finish. A zero-length QTimer::singleShot with the window as its context lets the drop return first, and the call is dropped if the window is destroyed in the meantime. During the splash the working window is not ready, and under a modal dialog a second file operation could replace the tensor that the dialog is working on, so both cases refuse the drag.

A test can send the window a QDragEnterEvent and a QDropEvent with suitable mime data. It should pin down that one .ten path is accepted and opened after the event loop runs, that an upper-case .TEN works, that two files or a .txt file are refused, and that Cancel keeps the tensor. Child widgets that handle drops themselves, such as text fields, still receive them first.

@@ -1,6 +1,13 @@
 // TForm1: the routing of the file commands — Open, Reopen, Save, Save As, the registration of
 // tensor files and the three exports run the handlers of FileCommandsController, which tells
-// the window through its hooks what to show and redraw.
+// the window through its hooks what to show and redraw. A tensor file dropped on the window is
+// opened as Open does.
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include "app/gui/drawing_area_controller.h"
 #include "app/gui/file_commands_controller.h"
 #include "app/gui/tform1.h"
@@ -8,6 +15,41 @@
 #include "files/file_association.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Opens a single *.ten file dropped on the window; the splash and a modal dialog refuse it.
+class TensorFileDrop : public QObject {
+ public:
+  explicit TensorFileDrop(TForm1* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!path.endsWith(QStringLiteral(".ten"), Qt::CaseInsensitive) || window_->InSplash() ||
+        QApplication::activeModalWidget() != nullptr)
+      return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    // Opened after the drop has ended: the save question must not keep the file manager waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, path] {
+        window->Guarded([window, &path] {
+          if (!window->MaySetTensorAside()) return;
+          window->RecordStep();
+          window->files().OpenFile(path);
+        });
+      });
+    return true;
+  }
+
+ private:
+  TForm1* window_;
+};
+
+}  // namespace
 
 void TForm1::ConnectFileCommands() {
   FileCommandsHooks hooks;
@@ -44,6 +86,9 @@
   OnTriggered(menus_.CreateScreenWrl1, [f] { f->makeVRML(ExportVariant::ScreenVRML); });
   OnTriggered(menus_.Export3DPrintableWrl1, [f] { f->makeVRML(ExportVariant::PrintableVRML); });
   OnTriggered(menus_.ExportStl1, [f] { f->makeVRML(ExportVariant::Stl); });
+
+  setAcceptDrops(true);
+  installEventFilter(new TensorFileDrop(this));
 }
 
 }  // namespace quillmere
